Resampling an RGBA picture turns areas that are fully transparent into black, because the colour stored under zero alpha is dropped. A later step that filters the picture or ignores its alpha then meets black instead of the artwork's own colour. Fully transparent results should keep the average colour of the source pixels they cover, still with alpha 0. Pixels with any alpha must come out as before.

The second pass of ResampleRgba sums premultiplied colour and alpha for each target pixel, then divides the colour by the alpha. When the summed alpha `a` is not above 0 there is nothing to divide by, so the loop continues and leaves the four output bytes untouched at zero. That is safe arithmetic, but it also throws away colour. The source may well hold meaningful RGB under zero alpha, and after scaling that RGB is always black. It matters to anything that interpolates the picture without alpha weighting, which draws dark fringes, and to anything that reads RGB and ignores alpha.

The colour cannot be recovered from the premultiplied sums, because multiplying by zero alpha has already erased it. I could carry three more unweighted channels through both passes, but that would nearly double the float buffer for every picture, including opaque ones that never need it. Instead I go back to `from` only for the target pixels that end with no alpha, and average their source window with the weights that `across` and `down` already hold. The product of the two weights is the same filter that the two passes apply, so the footprint matches. The price is a two-dimensional loop for those pixels. Neighbouring windows overlap by a modest factor, so I expect this to stay acceptable even for a mostly transparent sheet.

Take two source pixels side by side, both (200, 100, 50, 0), reduced to one pixel with a weight of 0.5 each. Today the sums are all zero and the result is (0, 0, 0, 0). With the fallback the result is (200, 100, 50, 0). If the second pixel is (0, 0, 0, 0) instead, the result becomes (100, 50, 25, 0). Now take a transparent white pixel beside an opaque blue one, again with equal weights. There `a` is 127.5, the normal branch runs, and the output stays pure blue with alpha 128, so the white does not bleed into visible colour.

The fallback must write only the three colour bytes, so that alpha stays 0 and CImage::HasAlpha gives the same answer. It also means that `from` is read while `out`, which points into `to`, is being written, so the two pictures have to be separate objects. CImage::Resample passes m_Picture and a separate `scaled`, so that holds, and I state the requirement in the helper's comment. The comment at the top of the file says that transparent pixels lend no colour to their neighbours. That is now true only for visible neighbours, so it needs rewording.

A test should pin down the uniform transparent case, the mixed transparent average, and the white-beside-blue case as a guard on the normal branch. A same-size resample of a transparent coloured pixel is worth adding, since it should now return that colour. Formats saved without alpha will probably show the kept colour where they showed black before. That follows from the request, but the encoders still have to be checked for any reliance on black under zero alpha.

@@ -1,6 +1,6 @@
 // Resampling: a separable triangle filter. Enlarging interpolates between the two nearest pixels; reducing widens
 // the filter to the scale, so every source pixel counts. Colours are weighted by their alpha, so transparent
-// pixels lend no colour to their neighbours.
+// pixels lend no colour to visible neighbours; where all of them are transparent, their average colour is kept.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +49,24 @@
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
 
+// Writes the colour of a target pixel whose source pixels are all fully transparent: their average by the filter
+// weights alone, as there is no alpha to weight them by. The alpha byte is left as it is. `out` must not point
+// into `from`.
+void WriteHiddenColour(const RgbaPicture& from, const CFilterAxis& across, uint32_t x, const CFilterAxis& down,
+                       uint32_t y, uint8_t* out) {
+  const float* wx = across.weights.data() + across.offset[x];
+  const float* wy = down.weights.data() + down.offset[y];
+  float r = 0, g = 0, b = 0;
+  for (uint32_t j = 0; j < down.count[y]; ++j) {
+    const uint8_t* p = from.rgba.data() + (size_t{down.first[y] + j} * from.width + across.first[x]) * 4;
+    for (uint32_t i = 0; i < across.count[x]; ++i, p += 4) {
+      const float weight = wy[j] * wx[i];
+      r += p[0] * weight, g += p[1] * weight, b += p[2] * weight;
+    }
+  }
+  out[0] = ToByte(r), out[1] = ToByte(g), out[2] = ToByte(b);
+}
+
 }  // namespace
 
 void ResampleRgba(const RgbaPicture& from, uint32_t width, uint32_t height, RgbaPicture& to) {
@@ -82,7 +100,11 @@
         const float* p = wide.data() + (size_t{down.first[y] + i} * width + x) * 4;
         r += p[0] * w[i], g += p[1] * w[i], b += p[2] * w[i], a += p[3] * w[i];
       }
-      if (a <= 0) continue;
+      if (a <= 0) {
+        // The premultiplied sums hold no colour here: take it from the source pixels.
+        WriteHiddenColour(from, across, x, down, y, out);
+        continue;
+      }
       out[0] = ToByte(r / a), out[1] = ToByte(g / a), out[2] = ToByte(b / a), out[3] = ToByte(a);
     }
   }
